The reachability tests cover a reachable route that is both transient and connection-required, but not a reachable route with just one of those flags. A monitor that wrongly reported such a route as down would go unnoticed. Please cover those cases. Also cover asking a monitor about flags the caller supplies, including how the cellular setting affects that answer, so that the documented rule is held in place.

The rule that Reachability documents for isReachableWithFlags has three parts: the Reachable bit is set, TransientConnection and ConnectionRequired are not both set, and a cellular route counts only while reachableOnWWAN is true. TransientConnectionThatNeedsAConnectionIsNotReachable covers the second part with both flags set, which is the one combination that must be down. That leaves the word "both" untested. An implementation that treats either flag as fatal gives the same false for the pair, so this test cannot tell it from a correct one.

The flag values make the gap concrete. TransientConnection is 1, Reachable is 2 and ConnectionRequired is 4, so the existing case uses 7 and expects false. A monitor that rejects any value containing 1 or 4 also answers false for 7. With the new cases, 3 (Reachable with TransientConnection) and 6 (Reachable with ConnectionRequired) must both give true, and that faulty monitor fails on each. I also set 1 and 4 without Reachable and expect false, so that neither connection flag can be mistaken for a route.

The second need is the query that takes flags as an argument. The cellular test prepares its flags through internetWith, so the monitor reads them from the source. A caller of isReachableWithFlags, by contrast, expects an answer about the value it passes. I therefore give the source the empty set and pass Reachable with IsWWAN, which is 0x40002. The answer must be true while isReachable stays false. If the method consulted the current flags instead, it would answer false and the test would catch it.

The same test turns reachableOnWWAN off and on again. With it off, 0x40002 must give false while plain Reachable still gives true, which shows that the setting affects only the cellular route. IsWWAN without Reachable is checked once the setting is back on, because with the setting off a false answer could come from the setting rather than from the missing bit. The final isReachable check confirms that the source still supplies the empty set after all these questions.

I considered putting more expectations into the two existing tests, but each of them has a comment describing one situation, and a separate test names the broken part of the rule when it fails. For the connection flags I go through the source and isReachable, as the fixture intends, because the monitor reads its flags on every query and setFlags takes effect at once. I leave the status and its string out of the new cases, since the documented rule speaks only about being reachable. None of this needs a notifier or the main loop, so the new tests have no timing to wait for, and the headers already in use declare everything they call.

@@ -34,6 +34,20 @@
   platform::ManualReachabilitySource source;
 };
 
+// Transient or connection-required alone leaves a Reachable target up, and neither of them stands in
+// for a missing Reachable.
+TEST_F(ReachabilityTest, OneConnectionFlagAloneDoesNotDecideReachability) {
+  auto monitor = internetWith(ReachabilityFlag::Reachable | ReachabilityFlag::TransientConnection);
+  EXPECT_TRUE(monitor->isReachable());
+  source.setFlags(ReachabilityTarget::internet(),
+                  ReachabilityFlag::Reachable | ReachabilityFlag::ConnectionRequired);
+  EXPECT_TRUE(monitor->isReachable());
+  source.setFlags(ReachabilityTarget::internet(), ReachabilityFlag::TransientConnection);
+  EXPECT_FALSE(monitor->isReachable());
+  source.setFlags(ReachabilityTarget::internet(), ReachabilityFlag::ConnectionRequired);
+  EXPECT_FALSE(monitor->isReachable());
+}
+
 // Transient plus connection-required is down even with Reachable, and the status string falls back
 // to "No Connection".
 TEST_F(ReachabilityTest, TransientConnectionThatNeedsAConnectionIsNotReachable) {
@@ -42,6 +56,22 @@
   EXPECT_FALSE(monitor->isReachable());
   EXPECT_EQ(monitor->currentReachabilityStatus(), ReachabilityStatus::None);
   EXPECT_EQ(monitor->currentReachabilityString(), "No Connection");
+}
+
+// isReachableWithFlags judges the flags it is given, not the source's current ones, and applies the
+// monitor's reachableOnWWAN setting to them.
+TEST_F(ReachabilityTest, GivenFlagsAreJudgedInsteadOfTheCurrentOnes) {
+  auto monitor = internetWith(ReachabilityFlags());
+  const ReachabilityFlags cellular = ReachabilityFlag::Reachable | ReachabilityFlag::IsWWAN;
+  EXPECT_TRUE(monitor->isReachableWithFlags(cellular));
+  monitor->setReachableOnWWAN(false);
+  EXPECT_FALSE(monitor->isReachableWithFlags(cellular));
+  EXPECT_TRUE(monitor->isReachableWithFlags(ReachabilityFlag::Reachable));
+  monitor->setReachableOnWWAN(true);
+  EXPECT_TRUE(monitor->isReachableWithFlags(cellular));
+  EXPECT_FALSE(monitor->isReachableWithFlags(ReachabilityFlag::IsWWAN));
+  // The source still has the empty set, so the monitor's own answer is down throughout.
+  EXPECT_FALSE(monitor->isReachable());
 }
 
 // reachableOnWWAN starts true; turning it off makes the cellular route count as down, while
